The mesh library tests check vertex counts, bounds and a few single vertices, but they never read a mesh's triangle indices or its normals. A composite model whose second part draws triangles between the first part's vertices would still pass, as would one whose normals are left unturned or unnormalised, or whose colour reaches just one vertex of a part. Please make the tests cover triangles, normals, and colour across whole parts, for model files, registered meshes, baked looks and the magenta fallback. Include models of more than two parts and each primitive by name.

A mesh here is two arrays, vertices and indices, and the renderer draws what the indices say. The present checks look at just the first array. The tree test compares the number of vertices, three bounds values, the red channel of vertex 0 and the colour of the cone's first vertex. The other tests are similar: the fallback box is checked by its 24 vertices and its first colour, and the pill by its bounds and its front vertex.

That leaves the most delicate step of merging unguarded. When a part is appended to a mesh that already has vertices, its indices have to be moved past those vertices. In the car look, the body is a box with 24 vertices, so an index of 0 in the wheel's own cylinder has to become 24 in the merged mesh. If it stayed 0, the wheel's triangles would be stretched over the body's corners. The wheel's vertices would still be present at the right places, so `ea->bounds.max.z` would still be 0.175 and the test would pass.

I therefore want one helper that states the rule exactly. `ExpectTrianglesOf` takes the merged mesh and the list of parts, builds the expected index list by adding the number of earlier vertices to each part's indices, and compares the two lists whole. It also compares the total vertex count. A weaker check, that each index is below the vertex count, would accept the stretched wheel, because 0 is a valid index. I keep that range check as well, but for another purpose.

That purpose is `ExpectDrawable`, which holds the properties any entry should have, whatever built it. There are some triangles, the index count is a multiple of three, no index runs past the vertices, normals have unit length, and the stored bounds agree with `ComputeBounds()` on the data. The `Vertex` struct documents its normal as unit length, so this is an existing promise and not a new requirement. The tolerance is 1e-4, which leaves room for float rounding after scaling and turning.

The third gap is colour. The tree's cylinder is `#804020`, which is 128, 64 and 32 out of 255, yet the present line reads only the red value of one vertex. A parser that swapped green and blue, or a tint applied to one vertex alone, would get through. `ExpectColour` compares all four channels over a range of vertices, so the tree can be checked as two ranges that meet at `cylinder`. The existing single-vertex assertions stay, since they cost nothing and one of them is an exact comparison.

Two parts are not enough to pin down the index offset. With two, an offset equal to the size of the previous part and an offset equal to the sum of all earlier parts give the same number. With a sphere, a box and a cone they differ: the cone must skip the sphere's vertices and the box's 24, while the faulty rule would skip only 24. So I add a three-part model, `snowman`, with its parts stacked at heights 0.5, 1.5 and 2.5.

For that model I also check the result in space, without relying on the helper's arithmetic. The cone is one unit tall and centred at 2.5, so the vertices its triangles use lie at a height of 2 or more. Under the faulty offset, some of those indices would land among the lower parts and give a smaller height. This loop reads vertices through indices, so the test stops first if `ExpectDrawable` has a fatal failure. A failed `ASSERT_` inside a helper leaves just the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Normals need a case where the right answer is simple to state. A sphere or a cone under uneven scale would need the test to repeat the normal transform, and I would then be testing one formula against a copy of itself. A plane is better: it faces +Y, and scaling it along its axes keeps it facing +Y. After the rotation of 30 and 40 degrees, each of its normals has to equal that rotation applied to +Y.

I take the rotation from `Transform::Euler`, because the model format defines its rotation as Euler degrees in the same sense as `Transform`. Writing out the numbers by hand would hide the axis order inside constants. The same test checks that the plane's points stay on the turned plane through (1, 2, 3), so that position and normal are tied together: a normal left at (0, 1, 0) fails the first comparison, and a position turned in the wrong order fails the second. This needs the header for `Transform`, which I include directly instead of leaning on it arriving through another one.

The primitives deserve one pass of their own. The models in this test file otherwise name only some of them, and `Plane`, `Torus` and `Quad` are easy to forget because a part in code cannot have those shapes. A table of the eight names, each written as a one-part model and compared with `MeshBuilder::Build`, covers a name mapped to the wrong primitive. It asserts that the entry is not the fallback first, so that an unknown name reads as such and not as a long list of wrong indices.

For looks built in code, I do not want to assume how finely the library builds a cylinder for a part. I bake the body and the wheel alone with `MeshLibrary::BuildParts` and expect the look's triangles to be those two bakes in order. This pins the merge without fixing a level of detail in the test. The boundary between the two colours comes from the same single bake, through its vertex count.

The loop over changed looks currently proves only that a change gives a different id. An entry with a new id but the old mesh would satisfy it. With the shape changed to a sphere, the expected triangles are now those of a sphere followed by the wheel, and the entry left as a box fails. I also check the colour of both parts, so the colour change is seen in the mesh itself: green becomes 0.3 on the body, and the wheel stays black. The name of the changed field moves into a `SCOPED_TRACE`, so that failures inside the helpers carry it too.

The smaller cases follow the same pattern. The magenta box must have the box's triangles and be magenta on all its vertices. The mesh registered a second time under `custom` must hold the sphere's triangles, which shows that the data was replaced along with the version. The crate and the pill get the triangles of a box and a capsule. None of this loads another file or asks for another missing model, so the log counts those tests rely on do not move.

I considered checking the winding of the triangles as well, since `MeshData` says they run counter-clockwise seen from outside. The sign of that test depends on the handedness of the coordinate system, with +Z forward here, and I would probably be guessing. Comparing index lists with the primitives' own already catches a merge that reverses the order within a triangle. The comment at the top of the test file lists what the meshes are checked by, so it has to mention triangle indices and normals too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mesh library through its singleton: model files are written as JSON into a
- * temporary directory, fetched by name, and checked by vertex counts, bounds and colours. The same
- * instance also takes meshes registered from code and meshes merged from a ModelRenderer's parts.
+ * temporary directory, fetched by name, and checked by vertex counts, triangle indices, normals,
+ * bounds and colours. The same instance also takes meshes registered from code and meshes merged
+ * from a ModelRenderer's parts.
  * Entries are cached, so ids, versions and addresses serve to tell a shared mesh from a rebuilt
  * one. Because the library and the log outlive a test, the fixture clears the captured log before
  * each test, and the library both before and after it.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 
 using namespace gp;
 
@@ -45,6 +49,38 @@
 };
 
 const glm::vec4 kMagenta{1, 0, 1, 1};
+
+// What holds for any entry the renderer draws, whatever built it.
+void ExpectDrawable(const MeshEntry& e) {
+    SCOPED_TRACE(e.name);
+    ASSERT_FALSE(e.data.indices.empty());
+    EXPECT_EQ(e.data.indices.size() % 3, 0u);
+    for (uint32_t i : e.data.indices) ASSERT_LT(i, e.data.vertices.size());
+    for (const Vertex& v : e.data.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    Bounds fresh = e.data.ComputeBounds();
+    EXPECT_NEAR(glm::length(e.bounds.min - fresh.min), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(e.bounds.max - fresh.max), 0.0f, 1e-5f);
+}
+
+// The triangles are those of the parts in order, each part's indices moved past the vertices of
+// all the parts before it.
+void ExpectTrianglesOf(const MeshData& mesh, const std::vector<MeshData>& parts) {
+    std::vector<uint32_t> expected;
+    size_t before = 0;
+    for (const MeshData& part : parts) {
+        for (uint32_t i : part.indices) expected.push_back(static_cast<uint32_t>(before) + i);
+        before += part.vertices.size();
+    }
+    EXPECT_EQ(mesh.vertices.size(), before);
+    EXPECT_EQ(mesh.indices, expected);
+}
+
+// Every vertex from first up to, but not including, last has the colour.
+void ExpectColour(const MeshData& mesh, size_t first, size_t last, const glm::vec4& colour) {
+    ASSERT_LE(last, mesh.vertices.size());
+    for (size_t i = first; i < last; ++i)
+        ASSERT_NEAR(glm::length(mesh.vertices[i].color - colour), 0.0f, 1e-5f) << "vertex " << i;
+}
 
 }  // namespace
 
@@ -64,7 +100,59 @@
     // Parts are appended in file order, so the cone's first vertex sits right after the cylinder's
     // last. The three-number colour gets alpha 1.
     EXPECT_EQ(tree.data.vertices[cylinder].color, glm::vec4(0.1f, 0.6f, 0.2f, 1.0f));
+    ExpectDrawable(tree);
+    ExpectTrianglesOf(tree.data, {MeshBuilder::Cylinder(), MeshBuilder::Cone()});
+    ExpectColour(tree.data, 0, cylinder, glm::vec4(128.0f, 64.0f, 32.0f, 255.0f) / 255.0f);
+    ExpectColour(tree.data, cylinder, tree.data.vertices.size(), glm::vec4(0.1f, 0.6f, 0.2f, 1.0f));
     EXPECT_EQ(&lib.Get("tree"), &tree) << "read once, then cached";
+}
+
+TEST_F(RenderMeshLibrary, TrianglesOfAThirdPartSkipBothPartsBeforeIt) {
+    // With two parts, skipping the previous part and skipping all earlier parts are the same thing.
+    Write("snowman", R"({"parts": [
+        {"primitive": "Sphere", "position": [0, 0.5, 0]},
+        {"primitive": "Box", "position": [0, 1.5, 0]},
+        {"primitive": "Cone", "position": [0, 2.5, 0]}]})");
+    const MeshEntry& e = lib.Get("snowman");
+    ASSERT_FALSE(e.fallback);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(e));
+    ExpectTrianglesOf(e.data, {MeshBuilder::Sphere(), MeshBuilder::Box(), MeshBuilder::Cone()});
+    // The cone stands on the box, so its triangles reach no lower than 2.
+    size_t cone = MeshBuilder::Cone().indices.size();
+    ASSERT_GE(e.data.indices.size(), cone);
+    for (size_t i = e.data.indices.size() - cone; i < e.data.indices.size(); ++i)
+        EXPECT_GE(e.data.vertices[e.data.indices[i]].position.y, 2.0f - 1e-4f);
+}
+
+TEST_F(RenderMeshLibrary, NormalsTurnWithTheirPart) {
+    Write("ramp", R"({"parts": [
+        {"primitive": "Plane", "position": [1, 2, 3], "rotation": [30, 40, 0], "scale": [2, 1, 0.5]}]})");
+    const MeshEntry& e = lib.Get("ramp");
+    ASSERT_FALSE(e.fallback);
+    ExpectDrawable(e);
+    // The plane faces +Y until it is turned, and scaling it along its axes does not tilt it.
+    const glm::vec3 facing = Transform::Euler({30.0f, 40.0f, 0.0f}) * glm::vec3(0, 1, 0);
+    for (const Vertex& v : e.data.vertices) {
+        EXPECT_NEAR(glm::length(v.normal - facing), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(v.position - glm::vec3(1, 2, 3), facing), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(RenderMeshLibrary, EachPrimitiveNameGivesItsOwnTriangles) {
+    const std::pair<const char*, Primitive> kPrimitives[] = {
+        {"Box", Primitive::Box},         {"Sphere", Primitive::Sphere}, {"Cylinder", Primitive::Cylinder},
+        {"Capsule", Primitive::Capsule}, {"Cone", Primitive::Cone},     {"Plane", Primitive::Plane},
+        {"Torus", Primitive::Torus},     {"Quad", Primitive::Quad},
+    };
+    for (auto [name, primitive] : kPrimitives) {
+        SCOPED_TRACE(name);
+        std::string model = std::string("only") + name;
+        Write(model, std::string(R"({"parts": [{"primitive": ")") + name + R"("}]})");
+        const MeshEntry& e = lib.Get(model);
+        ASSERT_FALSE(e.fallback);
+        ExpectDrawable(e);
+        ExpectTrianglesOf(e.data, {MeshBuilder::Build(primitive)});
+    }
 }
 
 TEST_F(RenderMeshLibrary, MissingOrMalformedModelsBecomeAMagentaBoxLoggedOnce) {
@@ -87,6 +175,9 @@
         // 24 is the vertex count of the box primitive.
         EXPECT_EQ(e.data.vertices.size(), 24u);
         EXPECT_EQ(e.data.vertices[0].color, kMagenta);
+        ExpectDrawable(e);
+        ExpectTrianglesOf(e.data, {MeshBuilder::Box()});
+        ExpectColour(e.data, 0, e.data.vertices.size(), kMagenta);
         // The second request must be answered without logging again, which the count of one below
         // proves.
         lib.Get(name);
@@ -107,6 +198,8 @@
     EXPECT_EQ(b.id, id);
     EXPECT_NE(b.version, version);
     EXPECT_EQ(lib.Find("custom"), &b);
+    ExpectDrawable(b);
+    ExpectTrianglesOf(b.data, {MeshBuilder::Sphere()});
     EXPECT_EQ(lib.Find("notLoaded"), nullptr);
 }
 
@@ -120,6 +213,9 @@
     EXPECT_NEAR(e.bounds.size().y, 1.0f, 1e-3f);
     EXPECT_NEAR(e.bounds.center().x, 1.0f, 1e-3f);
     EXPECT_EQ(e.data.vertices.front().color, glm::vec4(1, 0, 0, 1));
+    ExpectDrawable(e);
+    ExpectTrianglesOf(e.data, {MeshBuilder::Capsule()});
+    ExpectColour(e.data, 0, e.data.vertices.size(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(RenderMeshLibrary, LooksWithEqualPartsShareOneMeshAndAnyChangeMakesAnother) {
@@ -133,6 +229,13 @@
     // Bounds span both parts: the body's top and the wheels' outer faces.
     EXPECT_NEAR(ea->bounds.max.y, 0.2f, 1e-3f);
     EXPECT_NEAR(ea->bounds.max.z, 0.175f, 1e-3f);
+    // The look is its parts, each baked alone, one after the other.
+    const MeshData bodyAlone = MeshLibrary::BuildParts({body});
+    const MeshData wheelAlone = MeshLibrary::BuildParts({wheel});
+    ExpectDrawable(*ea);
+    ExpectTrianglesOf(ea->data, {bodyAlone, wheelAlone});
+    ExpectColour(ea->data, 0, bodyAlone.vertices.size(), body.color);
+    ExpectColour(ea->data, bodyAlone.vertices.size(), ea->data.vertices.size(), wheel.color);
 
     // Each change touches one field of the first part, so a field left out of the comparison
     // between looks shows up by name.
@@ -150,7 +253,15 @@
         ModelRenderer other;
         other.parts = a.parts;
         c.apply(other.parts[0]);
-        EXPECT_NE(lib.ForModel(other)->id, ea->id) << c.what;
+        SCOPED_TRACE(c.what);
+        const MeshEntry& changed = *lib.ForModel(other);
+        EXPECT_NE(changed.id, ea->id);
+        // A new id is not enough: the mesh must be the changed part's, with the wheel as it was.
+        const MeshData firstAlone = MeshLibrary::BuildParts({other.parts[0]});
+        ExpectDrawable(changed);
+        ExpectTrianglesOf(changed.data, {firstAlone, wheelAlone});
+        ExpectColour(changed.data, 0, firstAlone.vertices.size(), other.parts[0].color);
+        ExpectColour(changed.data, firstAlone.vertices.size(), changed.data.vertices.size(), wheel.color);
     }
 }
 
@@ -161,6 +272,8 @@
     named.parts = {PrimitivePart{}};  // a model name wins over parts
     missing.model = "nowhere";
     EXPECT_EQ(lib.ForModel(named)->id, lib.Get("crate").id);
+    ExpectDrawable(lib.Get("crate"));
+    ExpectTrianglesOf(lib.Get("crate").data, {MeshBuilder::Box()});
     EXPECT_EQ(lib.ForModel(empty), nullptr);
     EXPECT_TRUE(lib.ForModel(missing)->fallback);
     // The crate loads and the empty look returns null without logging, so the one line belongs to
